When the module cannot be loaded, `zeq_methods` lists every method with `available` 0 and gives no reason. The connection then keeps that answer, even after a later load succeeds. While the load fails, the methods should still be listed with `available` 0, and the reason should be readable from a column named `load_error` that stays out of `select *`. The next statement should look again, while a scan in progress keeps the rows it started with. Any other exception thrown while a catalogue table's rows are built should fail the statement with its text, not escape into SQLite.

`method_rows` asks `shared_host` for the process's host and passes a string, `why`, to receive the reason when there is none. If the pointer is null, `built` becomes an empty vector, every `std::find` misses, and each method is listed with `available` 0. Nothing reads `why` afterwards, and the comment at the top of the function says so openly. A user therefore cannot tell "this processor cannot run the method" from "the module was not found at all".

The second half of the problem is in `filter`. It builds rows only when `v.rows` is empty and stores them in the `Vtab`. SQLite keeps one such object per connection for an eponymous table, so whatever the first scan produced is what every later scan of that connection returns. That suits data that cannot change, but a failed load is not that kind of data.

The declaration of `shared_host` says that a failed load is tried again on the next call. The extension's other users of the host can therefore recover from a failure, and this table cannot. Suppose a connection reads `zeq_methods` while the module is missing, and the module then becomes loadable. `zeq_random` on the same connection probably starts drawing values, while `zeq_methods` goes on claiming that no method is available.

With values: the first `select name, available from zeq_methods` runs with a null host and gives 0 for each name. `v.rows` now holds that list, so it is not empty. The second run of the same query finds the list, skips the build and gives 0 again, although `shared_host` would now return a host. With the new code the first run still gives 0, but its list is not stored in the `Vtab`. The second run calls `shared_host` again and gives 1 for each method that the module builds.

I keep `available` at 0 during a failed load instead of turning it into NULL or failing the statement. The table exists so that a user can look without provoking errors, and a query such as `where available = 0` should mean what it means today. The reason goes into a separate column, `load_error`, which holds the text from `why` when there is no host and NULL otherwise. `column` already turns a monostate cell into NULL, so nothing new is needed there for the normal case.

That column is declared `hidden`. SQLite leaves hidden columns out of `select *` and out of natural joins, so a caller who reads the eleven existing columns by position gets the same ones in the same order. Whoever wants the reason names the column. It must come last, both in the declaration and in the `push_back`, because cells are matched to columns by index. One side effect is that SQLite treats hidden columns as possible arguments of a table-valued call, so `zeq_methods('x')` becomes a filter on `load_error`. That is harmless, because SQLite checks the equality itself when the table does not claim it.

A builder needs a way to say that its rows are provisional. I could let `filter` inspect the first row for a non-NULL `load_error`, but that would tie generic code to one table's layout. I prefer to pass the builder a `Keep` value, which starts as `Keep::Always` and which `method_rows` sets to `Keep::ThisStatement` when the host is null. The function and conversion builders take the parameter and leave it unnamed, since their rows do not depend on a load.

Dropping the stored rows raises a question about open cursors. Today `eof` and `column` read `v.rows` through the cursor's table. If a second scan could replace that vector while the first is halfway through, the first scan would switch lists in mid-flight. The number of methods probably stays the same, so the index would stay in range, but `available` could change between two rows of one scan. I avoid this by holding the rows in a `std::shared_ptr<const Rows>` and giving each cursor its own reference.

The cursor's reference also settles how often the load is retried. In a self-join SQLite calls `filter` on the inner cursor once per outer row. If every call went back to the builder during a failure, one query would attempt the load over and over. So `filter` asks for rows only when the cursor has none yet, and otherwise only resets `row` to 0. SQLite closes a statement's cursors when the statement is reset, so the next execution starts with a fresh cursor and looks again. Two aliases in one statement are two cursors, so each may make its own attempt, which I accept.

When the load succeeds, the rows go into the `Vtab` and later cursors share them, so the usual case still builds once per connection. The test for "not built yet" becomes a null pointer instead of an empty vector. As a consequence, a table that legitimately builds zero rows is no longer rebuilt on every scan, and `eof` is still true at once for it, because `row` 0 is not below a size of 0.

The other failure in the same place is the exception handling. `filter` catches `std::bad_alloc` only, while its own comment says that an exception must not cross into SQLite. A builder that throws, say, a `std::runtime_error` with the text "bad record" finds no matching handler, and the exception unwinds through SQLite's C frames. `method_rows` calls into the host, which does more than allocate memory, so I do not want to rely on no other exception coming out of it.

With the new handlers, that same `std::runtime_error` makes `filter` return `SQLITE_ERROR`, and the statement's message reads "cannot build the catalogue rows: bad record". SQLite takes a virtual table's error text from `zErrMsg` and releases it with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. Memory exhaustion still answers `SQLITE_NOMEM`, because that handler comes first. A final catch-all covers objects that do not derive from `std::exception`. In all of these cases neither the cursor nor the `Vtab` has stored anything, so a later statement simply tries again.

A null host and a thrown exception are deliberately treated differently. The first is an expected state with a documented reason, and the method list is still useful without the module. The second means that the rows could not be produced at all, so returning some partial list would be misleading.

A test should point the extension at a module that cannot be loaded and check that `zeq_methods` still lists the methods with `available` 0 and a non-NULL `load_error`. It should then make the module loadable and repeat the query on the same connection, expecting some `available` 1 and `load_error` NULL. How best to provoke the failed load inside one process still has to be checked; the `ZEQ_MODULE` setting looks like the natural lever. The test should also pin that `select *` returns eleven columns, and that a self-join gives the square of the row count. The exception path is harder to reach from SQL, so I would review it by reading.

@@ -6,9 +6,14 @@
 //   select * from zeq_conversions;  -- the conversions zeq_random draws through
 //
 // Each is an eponymous table whose rows are built when a statement first
-// opens it.
+// opens it and then kept for the connection.  Rows of zeq_methods built while
+// the module cannot be loaded serve one statement only, and say why:
+//
+//   select distinct load_error from zeq_methods;  -- NULL once the module is loaded
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,24 +32,31 @@
 using Cell = std::variant<std::monostate, sqlite3_int64, std::string>;
 using Rows = std::vector<std::vector<Cell>>;
 
+// How long built rows stay true: for the whole connection, or only for the statement that asked,
+// because they record a failure that may be gone the next time.
+enum class Keep { Always, ThisStatement };
+
 // One table's shape: the declaration given to sqlite3_declare_vtab and the function that builds
-// its rows; connect receives it as the module's aux data.
+// its rows; connect receives it as the module's aux data.  The builder is handed Keep::Always and
+// changes it when its rows must not be kept.
 struct Table {
   const char *schema;
-  Rows (*rows)();
+  Rows (*rows)(Keep &keep);
 };
 
-// The base must stay the first member so SQLite's sqlite3_vtab pointer can be cast back; rows are
-// built by the first filter and kept for later scans.
+// The base must stay the first member so SQLite's sqlite3_vtab pointer can be cast back; rows is
+// null until a filter has built rows that may be kept, and later scans share them.
 struct Vtab {
   sqlite3_vtab base{};
   const Table *table;
-  Rows rows;
+  std::shared_ptr<const Rows> rows;
 };
 
-// Holds only an index into its table's rows; the base comes first for the same casts.
+// Holds the rows it scans and an index into them, so a scan ends on the rows it started with
+// whatever other cursors build meanwhile; the base comes first for the same casts.
 struct Cursor {
   sqlite3_vtab_cursor base{};
+  std::shared_ptr<const Rows> rows;
   size_t row = 0;
 };
 
@@ -56,8 +68,8 @@
 }
 
 // Lists only catalogue entries flagged as SQL functions, with names lowered the way the extension
-// registers them; deterministic becomes 0 or 1.
-Rows function_rows() {
+// registers them; deterministic becomes 0 or 1.  The catalogue is compiled in, so the rows keep.
+Rows function_rows(Keep &) {
   Rows out;
   for (const auto &fn : zeq::catalogue::kFunctions) {
     if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION)) continue;
@@ -73,12 +85,15 @@
 
 // Every method with the stream options it takes (rng/methods.def) and
 // whether the loaded module builds it on this processor.
-Rows method_rows() {
-  // When the module cannot load, the error text is dropped and built stays empty, so every method
-  // is still listed with available 0.
+Rows method_rows(Keep &keep) {
+  // When the module cannot load, built stays empty, so every method is still listed with
+  // available 0, and load_error carries the reason.  shared_host tries a failed load again on its
+  // next call, so these rows must not outlive the statement.
   Rows out;
   std::string why;
   zeqhost::Host *host = shared_host(why);
+  if (!host) keep = Keep::ThisStatement;
+  const Cell load_error = host ? Cell() : Cell(why);
   const std::vector<std::string> built = host ? zeqhost::draw_method_names(*host) : std::vector<std::string>{};
   for (const zeqhost::MethodOptions &m : zeqhost::all_method_options()) {
     const auto yes = [](bool b) { return Cell(sqlite3_int64(b)); };
@@ -87,12 +102,13 @@
     // text 18446744073709551615.
     out.push_back({std::string(m.name), std::string(m.description), sqlite3_int64(m.output_bits), yes(m.seed),
                    yes(m.key), yes(m.thread), yes(m.position), yes(m.constant_without_key), whole(m.key_max),
-                   whole(m.thread_max), yes(available)});
-  }
-  return out;
-}
-
-Rows conversion_rows() {
+                   whole(m.thread_max), yes(available), load_error});
+  }
+  return out;
+}
+
+// The conversions are a fixed list that needs no module, so the rows keep.
+Rows conversion_rows(Keep &) {
   Rows out;
   for (const auto &c : zeqhost::rng::conversions()) {
     const bool integer = c.kind != zeqhost::rng::DrawKind::Double;
@@ -111,7 +127,8 @@
 const Table kFunctionsTable{"create table x(name, arguments, result, unit, deterministic, summary)", function_rows};
 const Table kMethodsTable{
     "create table x(name, description, output_bits, takes_seed, takes_key, takes_thread, takes_position,"
-    " constant_without_key, key_max, thread_max, available)",
+    // A hidden column stays out of select * and has to be named to be read.
+    " constant_without_key, key_max, thread_max, available, load_error hidden)",
     method_rows};
 const Table kConversionsTable{"create table x(name, kind, sql_type)", conversion_rows};
 
@@ -154,16 +171,39 @@
 
 Vtab &vtab_of(sqlite3_vtab_cursor *cur) { return *reinterpret_cast<Vtab *>(cur->pVtab); }
 
-// An exception must not cross into SQLite, so a failed allocation becomes SQLITE_NOMEM; a table
-// that builds no rows is rebuilt on every scan.
+// The table's kept rows, or newly built ones; those are stored in the table only when the builder
+// lets them outlive the statement.
+std::shared_ptr<const Rows> rows_of(Vtab &v) {
+  if (v.rows) return v.rows;
+  Keep keep = Keep::Always;
+  std::shared_ptr<const Rows> built = std::make_shared<Rows>(v.table->rows(keep));
+  if (keep == Keep::Always) v.rows = built;
+  return built;
+}
+
+// Leaves the reason where SQLite looks for a virtual table's error text; SQLite releases it with
+// sqlite3_free, so it has to come from sqlite3_mprintf.
+int build_failed(sqlite3_vtab *vtab, const char *why) {
+  sqlite3_free(vtab->zErrMsg);
+  vtab->zErrMsg = sqlite3_mprintf("cannot build the catalogue rows: %s", why);
+  return SQLITE_ERROR;
+}
+
+// A cursor filtered again within one statement (the inner side of a join) keeps the rows it has,
+// so a failing module load is not repeated for every outer row.  An exception must not cross into
+// SQLite: a failed allocation becomes SQLITE_NOMEM, any other one SQLITE_ERROR with its text.
 int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **) {
+  auto *c = reinterpret_cast<Cursor *>(cur);
   try {
-    Vtab &v = vtab_of(cur);
-    if (v.rows.empty()) v.rows = v.table->rows();
-    reinterpret_cast<Cursor *>(cur)->row = 0;
+    if (!c->rows) c->rows = rows_of(vtab_of(cur));
+    c->row = 0;
     return SQLITE_OK;
   } catch (const std::bad_alloc &) {
     return SQLITE_NOMEM;
+  } catch (const std::exception &e) {
+    return build_failed(cur->pVtab, e.what());
+  } catch (...) {
+    return build_failed(cur->pVtab, "unknown error");
   }
 }
 
@@ -172,13 +212,18 @@
   return SQLITE_OK;
 }
 
-// With zero rows the first check is already true, so column is never reached.
-int eof(sqlite3_vtab_cursor *cur) { return reinterpret_cast<Cursor *>(cur)->row >= vtab_of(cur).rows.size(); }
+// SQLite asks only after a filter that succeeded, so the cursor has its rows.  With zero rows the
+// first check is already true, so column is never reached.
+int eof(sqlite3_vtab_cursor *cur) {
+  const auto *c = reinterpret_cast<Cursor *>(cur);
+  return c->row >= c->rows->size();
+}
 
 // Relies on col being inside the declared schema; a monostate cell answers NULL, and the text is
 // copied because SQLite may keep it past this call.
 int column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int col) {
-  const Cell &cell = vtab_of(cur).rows[reinterpret_cast<Cursor *>(cur)->row][(size_t)col];
+  const auto *c = reinterpret_cast<Cursor *>(cur);
+  const Cell &cell = (*c->rows)[c->row][(size_t)col];
   if (const auto *i = std::get_if<sqlite3_int64>(&cell)) sqlite3_result_int64(ctx, *i);
   else if (const auto *s = std::get_if<std::string>(&cell))
     sqlite3_result_text64(ctx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
